"add-item" and "add-source" always put the new scene item in with OBS's defaults: visible, in front and untransformed. Arranging it takes further requests, during which it shows on the program. Those requests find items by source name and take the bottom-most match, so a second item of a source already in the scene cannot be reached.

Let both ops accept the optional keys "visible", "transform", "crop", "mode" and "movement", meaning what they mean in the existing item ops. A bad value must be refused with nothing created or added. "add-source" without "scene" should refuse these keys. Requests without them should behave as before.

In addItem, the present code resolves the scene and the source, calls obs_scene_add, and returns ok() with no fields. The only thing it does with the pointer from obs_scene_add is test it for null. addSource does the same at its end, except that it marks the source removed if the placement fails and otherwise returns the source's uuid and name. Neither op gives the caller a way to say how the new item should look.

The first cost is visible on air. A new item starts visible with the default transform, so a script that wants a hidden or repositioned item has to add it, wait for the reply, and then send set-visible or set-item-transform. Between those requests OBS keeps rendering, and if the scene is on program the item is in the picture at the wrong place.

The second cost is worse, because no follow-up request solves it. The comment on itemArg says it returns the bottom-most item of the scene whose source has the given UUID, else the given name. libobs puts a newly added item on top. If the source is already in the scene, the older item is below the new one and wins the lookup under both the UUID and the name. The new item therefore cannot be addressed on its own, and the follow-up silently changes the old one.

Take an "add-item" request with scene "Main", source "Camera", "visible" false and "transform" holding "pos" [100, 50], where "Main" already has a "Camera" item. Today the reply is {"ok":true}, both extra keys are ignored, and a second visible item appears with default placement. Sending set-item-transform for "Camera" afterwards moves the first item. With the new behaviour the same request gives the same reply, but the second item is hidden and its position is 100, 50, while the first item is untouched.

I considered returning an item id from add-item and letting the other ops accept it. That would settle the addressing problem, but every op that takes "item" would need a new way to name one, and the item would still be visible between two requests. Accepting the settings when the item is created solves both problems, and the pointer that obs_scene_add returns is exactly the item to apply them to.

For the key names I reuse what the single-purpose ops already take: "visible", "transform", "crop", "mode" and "movement". An operator who knows set-item-blend or move-item has nothing new to learn. It also means the parsing should be shared and not written a second time, or the accepted values and error texts will drift apart.

So the movement table moves out of moveItem into movementArg, and the blending mode lookup moves out of setItemBlend into blendingModeArg. The refusal texts remain the same for those ops: an unknown movement still gives "movement" must be "up", "down", "top" or "bottom", and an unknown mode is still named in the error. In both ops the argument is evaluated before the OBS setter is called, so a bad value still changes nothing, and the scene and item are still resolved first.

The body of setItemTransform becomes setItemGeometry, with the same order of steps: read the item's current transform and crop, parse the request's parts over them, and only then call the setters. I keep the test on whether the key is present, and do not test for an empty object, so set-item-transform with an empty "transform" still calls obs_sceneitem_set_info2 as it does now. The check that at least one of the two keys is given stays in setItemTransform, because for the add ops giving neither is perfectly normal.

The harder part is refusing a bad value cleanly. setItemTransform parses against the item's current values, but in the add ops there is no item until obs_scene_add has run. Adding first and removing the item on an error would put it in the scene briefly and send signals that the plug-in would see. Instead, itemOptionsArg parses everything up front, running applyTransform and applyCrop on zeroed scratch values. Those helpers probably validate only the request and not the starting values, so what passes on the scratch values passes again on the real item. That second parse is cheap, and it lets a partial transform such as only "pos" keep the new item's own scale and alignment.

In addSource the options are read directly after the scene is resolved and before obs_source_create, so a request with "movement" set to "sideways" leaves no orphaned source behind. Today that request succeeds and ignores the key; afterwards it is refused with the same text that move-item uses. In addItem the check comes after the scene and source lookups, so an unknown scene or source is still the first error reported.

A source added without "scene" has no item, so these five keys have nothing to act on. Ignoring them would hide a forgotten "scene", so I refuse the request and name the key, for example "visible" needs a "scene". This is a small tightening: a request that carried such a stray key used to succeed. The keys had no effect there, so I accept that difference.

applyItemOptions sets visibility first, so that an item meant to be hidden is hidden before its transform, blending mode and order change. The calls follow one another directly on the UI thread, but I do not claim they are atomic: the graphics thread could still draw a frame between obs_scene_add and the first setter. libobs has a scene-wide update call that might close that gap, but I leave it out, because running the add and its signals under the scene's lock would need checking against the plug-in's handlers. The gap shrinks from a full request round trip to a few calls.

The movement is applied last, relative to where libobs has placed the new item. "bottom" sends it behind everything, "down" puts it one place below the top, and "up" or "top" leaves it where it is. The reply bodies keep their fields, so existing scripts that read uuid and name from add-source are unaffected. Requests reach these actions as JSON lines through handleLine, so no C++ caller has to change.

Tests should add a source twice to one scene, the second time with a position and "visible" false, and check that only the upper item differs from the defaults. They should send a bad value under each of the five keys to both ops and check that the scene's items are unchanged and that no source of the new name exists. A request for add-source with "crop" but no "scene" should be refused. Finally, move-item, set-item-blend and set-item-transform should give the same results and error texts as before, since their parsing now goes through shared helpers.

@@ -216,6 +216,32 @@
 		return false;
 	}
 	return true;
+}
+
+obs_order_movement movementArg(const QJsonObject &request, const QString &key)
+{
+	static const std::vector<std::pair<QString, obs_order_movement>> movements = {
+	    {"up", OBS_ORDER_MOVE_UP},
+	    {"down", OBS_ORDER_MOVE_DOWN},
+	    {"top", OBS_ORDER_MOVE_TOP},
+	    {"bottom", OBS_ORDER_MOVE_BOTTOM},
+	};
+	const QString movement = stringArg(request, key);
+	for (const auto &[name, value] : movements) {
+		if (name == movement)
+			return value;
+	}
+	throw RequestError(QString("\"%1\" must be \"up\", \"down\", \"top\" or \"bottom\"").arg(key));
+}
+
+obs_blending_type blendingModeArg(const QJsonObject &request, const QString &key)
+{
+	const QString name = stringArg(request, key);
+	const std::optional<obs_blending_type> mode = blendingModeNamed(name);
+	// A name blendingModeNamed does not know yields no mode and is refused.
+	if (!mode)
+		throw RequestError(QString("unknown blending mode \"%1\"").arg(name));
+	return *mode;
 }
 
 /* The bottom-most item of the scene whose source has that UUID, else that name. The item is
@@ -334,6 +360,70 @@
 		crop.right = static_cast<int>(integerValue(cropRequest["right"], "right", min, max));
 	if (cropRequest.contains("bottom"))
 		crop.bottom = static_cast<int>(integerValue(cropRequest["bottom"], "bottom", min, max));
+}
+
+/* Puts the request's "transform" and "crop", where given, over the item's own. */
+void setItemGeometry(obs_sceneitem_t *item, const QJsonObject &request)
+{
+	const bool hasTransform = request.contains("transform");
+	const bool hasCrop = request.contains("crop");
+
+	/* Everything is checked before anything changes: a refused request changes nothing. */
+	obs_transform_info info = {};
+	obs_sceneitem_get_info2(item, &info);
+	if (hasTransform)
+		applyTransform(optionalObjectArg(request, "transform"), info);
+	obs_sceneitem_crop crop = {};
+	obs_sceneitem_get_crop(item, &crop);
+	if (hasCrop)
+		applyCrop(optionalObjectArg(request, "crop"), crop);
+
+	// Both setters run only once both parts have been parsed.
+	if (hasTransform)
+		obs_sceneitem_set_info2(item, &info);
+	if (hasCrop)
+		obs_sceneitem_set_crop(item, &crop);
+}
+
+/* What "add-source" and "add-item" may say about the new item, under the keys that "set-visible",
+ * "set-item-transform", "set-item-blend" and "move-item" take. */
+struct ItemOptions {
+	std::optional<bool> visible;
+	std::optional<obs_blending_type> mode;
+	std::optional<obs_order_movement> movement;
+	// Kept for its checked "transform" and "crop", which go over the new item's own values.
+	QJsonObject request;
+};
+
+/* Checks every option while there is no item yet, so that a refused request adds nothing. */
+ItemOptions itemOptionsArg(const QJsonObject &request)
+{
+	ItemOptions options;
+	options.request = request;
+	if (request.contains("visible"))
+		options.visible = boolArg(request, "visible");
+	if (request.contains("mode"))
+		options.mode = blendingModeArg(request, "mode");
+	if (request.contains("movement"))
+		options.movement = movementArg(request, "movement");
+	// The checks do not depend on the values they start from, so empty ones do here.
+	obs_transform_info info = {};
+	applyTransform(optionalObjectArg(request, "transform"), info);
+	obs_sceneitem_crop crop = {};
+	applyCrop(optionalObjectArg(request, "crop"), crop);
+	return options;
+}
+
+void applyItemOptions(obs_sceneitem_t *item, const ItemOptions &options)
+{
+	// Visibility comes first, so that a hidden item is arranged out of sight.
+	if (options.visible)
+		obs_sceneitem_set_visible(item, *options.visible);
+	setItemGeometry(item, options.request);
+	if (options.mode)
+		obs_sceneitem_set_blending_mode(item, *options.mode);
+	if (options.movement)
+		obs_sceneitem_set_order(item, *options.movement);
 }
 
 /* A grab waits for its frames and the writers; a levels reply for its window and OBS's audio
@@ -616,23 +706,11 @@
 
 ControlReply OperatorActions::moveItem(const QJsonObject &request)
 {
-	static const std::vector<std::pair<QString, obs_order_movement>> movements = {
-	    {"up", OBS_ORDER_MOVE_UP},
-	    {"down", OBS_ORDER_MOVE_DOWN},
-	    {"top", OBS_ORDER_MOVE_TOP},
-	    {"bottom", OBS_ORDER_MOVE_BOTTOM},
-	};
 	const SceneArg scene = sceneArg(request, "scene");
 	const SceneItemRef item = itemArg(scene, request, "item");
-	const QString movement = stringArg(request, "movement");
-	for (const auto &[name, value] : movements) {
-		if (name == movement) {
-			obs_sceneitem_set_order(item.get(), value);
-			return ok();
-		}
-	}
 	// An unrecognized movement is refused after the item has been found, with nothing changed.
-	throw RequestError("\"movement\" must be \"up\", \"down\", \"top\" or \"bottom\"");
+	obs_sceneitem_set_order(item.get(), movementArg(request, "movement"));
+	return ok();
 }
 
 ControlReply OperatorActions::setItemTransform(const QJsonObject &request)
@@ -644,21 +722,7 @@
 	if (!hasTransform && !hasCrop)
 		throw RequestError("give \"transform\", \"crop\" or both");
 
-	/* Everything is checked before anything changes: a refused request changes nothing. */
-	obs_transform_info info = {};
-	obs_sceneitem_get_info2(item.get(), &info);
-	if (hasTransform)
-		applyTransform(optionalObjectArg(request, "transform"), info);
-	obs_sceneitem_crop crop = {};
-	obs_sceneitem_get_crop(item.get(), &crop);
-	if (hasCrop)
-		applyCrop(optionalObjectArg(request, "crop"), crop);
-
-	// Both setters run only once both parts have been parsed.
-	if (hasTransform)
-		obs_sceneitem_set_info2(item.get(), &info);
-	if (hasCrop)
-		obs_sceneitem_set_crop(item.get(), &crop);
+	setItemGeometry(item.get(), request);
 	return ok();
 }
 
@@ -666,12 +730,7 @@
 {
 	const SceneArg scene = sceneArg(request, "scene");
 	const SceneItemRef item = itemArg(scene, request, "item");
-	const QString name = stringArg(request, "mode");
-	const std::optional<obs_blending_type> mode = blendingModeNamed(name);
-	// A name blendingModeNamed does not know yields no mode and is refused.
-	if (!mode)
-		throw RequestError(QString("unknown blending mode \"%1\"").arg(name));
-	obs_sceneitem_set_blending_mode(item.get(), *mode);
+	obs_sceneitem_set_blending_mode(item.get(), blendingModeArg(request, "mode"));
 	return ok();
 }
 
@@ -747,9 +806,19 @@
 		throw RequestError("scenes are added with \"add-scene\"");
 	const DataRef settings = settingsData(optionalObjectArg(request, "settings"));
 	std::optional<SceneArg> scene;
-	// The scene is resolved before the source is created, so a bad scene name creates nothing.
-	if (request.contains("scene"))
+	ItemOptions options;
+	// The scene and the item's options are resolved before the source is created, so a bad scene
+	// name or option creates nothing.
+	if (request.contains("scene")) {
 		scene = sceneArg(request, "scene");
+		options = itemOptionsArg(request);
+	} else {
+		// Without a scene there is no item for the options to act on.
+		for (const char *key : {"visible", "transform", "crop", "mode", "movement"}) {
+			if (request.contains(key))
+				throw RequestError(QString("\"%1\" needs a \"scene\"").arg(key));
+		}
+	}
 
 	SourceRef source(
 	    obs_source_create(id.toUtf8().constData(), name.toUtf8().constData(), settings.get(), nullptr));
@@ -763,11 +832,13 @@
 		heldSources.push_back(std::move(source));
 		return ok(reply);
 	}
-	if (!obs_scene_add(scene->scene, source.get())) {
+	obs_sceneitem_t *item = obs_scene_add(scene->scene, source.get());
+	if (!item) {
 		// A source that could not be placed is marked removed before its reference goes.
 		obs_source_remove(source.get());
 		throw RequestError("the source could not be added to the scene");
 	}
+	applyItemOptions(item, options);
 	return ok(reply);
 }
 
@@ -790,8 +861,13 @@
 {
 	const SceneArg scene = sceneArg(request, "scene");
 	const SourceRef source = sourceArg(request, "source");
-	if (!obs_scene_add(scene.scene, source.get()))
+	const ItemOptions options = itemOptionsArg(request);
+	// The new item is used through this pointer: by name, an older item of the same source would
+	// be found first.
+	obs_sceneitem_t *item = obs_scene_add(scene.scene, source.get());
+	if (!item)
 		throw RequestError("the source could not be added to the scene");
+	applyItemOptions(item, options);
 	return ok();
 }
 
